The support library's places.h promises more than its tests hold it to. Nothing checks that create_private_folders makes missing folders for the owner alone and keeps the mode of existing ones, that close_to_others spares the owner's rights and passes over symbolic links, or what each_name reports and returns. The rules behind is_program_name and is_program_file are not asked for directly either. Please cover these five functions with tests of their documented behaviour, including a folder that cannot be made or opened. Folder privacy rests partly on them, so a regression should fail a test.

The opening comment of the test file sums up its scope: where the program looks for its folders and for other programs, and how it closes a folder tree to other accounts. The header promises more than that. create_private_folders, close_to_others, each_name, is_program_name and is_program_file are all public, and each has a documented contract that no test calls on directly. The cause is simply that the tests centre on the lookups and make_owner_only.

The gap matters most for the two functions that set modes. If create_private_folders began to make folders with mode 0755, the user's files would still be found and nothing else would look wrong. If close_to_others followed a symbolic link, it would change a file that the caller never meant to touch. Both faults are silent in use, so a test has to look at the modes on disk. The helper mode_of already does that for the tree tests, and it returns 0 for a path it cannot read, so comparing with 0700 also proves that the folder exists.

For create_private_folders I start from a folder called shared, set to 0755 by chmod so that the umask plays no part, and ask for shared/one/two. By the contract, one and two come out as 0700 and shared stays 0755. A version that closed every folder on the way would turn shared into 0700 and fail, and one that left the intermediate folder to the default mode would most likely fail on one. With the tests as they are, neither mistake is caught by a direct check.

The failure side needs a case that does not depend on the account running the tests. Taking write permission away from a parent folder would not stop root, and part of this file is meant to be run as root. A regular file in the place of a parent folder works for everyone, because no folder can be made below it. I check only that an error comes back, not which one, since the header promises the error of the first folder that cannot be made without naming a code.

For close_to_others I choose mode 0754 for the file. It gives the owner, group and others three different sets of rights, so the expected 0700 shows that the owner keeps everything, including execute, while the rest goes. With 0644 alone, a version that simply forced 0600 on files would pass unnoticed. A second call on the same file must return false, because the result says whether the entry was changed and there is nothing left to take away.

The order inside that test is deliberate. The link is tried first, while its target is still at 0754, so a version that followed the link would show up both in the return value and in the mode of the target. If the file were closed first, following the link would change nothing and the check would prove little. A folder at 0755 that must become 0700 completes the case, since the header speaks of folders as well as files.

each_name is documented to give every entry except "." and "..", without a path and without looking at the entry. I therefore use a plain file, a dotfile, a folder with a file inside and a symbolic link whose target does not exist. The expected names are .hidden, dangling, file and folder. The file inside must not appear, and the dangling link must, even though it leads nowhere. The order is whatever the file system gives, so I sort the names before comparing them. That needs algorithm, and I include vector and string_view for the types the test names itself. For a missing folder I expect an error and an empty list.

The name and file rules fit into the existing test that ends with absolute paths given to find_program, because its files are already there. Today that test expects std::nullopt for the name plain, but this answer comes from the search as a whole. Asked directly, is_program_name should accept tool3.1 and reject bin/real. is_program_file should accept both real and the link to it, and refuse plain, folder and missing. A failure then points at the rule that broke rather than at the search.

I leave the empty name out of the direct is_program_name checks. The header describes the allowed characters and excludes "." and "..", but its wording does not settle what an empty name gives, and a test should not decide that on its own. The case of plain is safe under root as well, because even root may not execute a file that has no execute bit at all.

A separate test file would only repeat the same includes, and building it would probably mean changing the build files, so I keep everything here. The opening comment has to follow, because its summary would otherwise be too narrow. It also says that each test sets the environment through ScopedEnv, whereas the new tests of folders and modes have no use for that, so I limit the sentence to the lookups.

@@ -1,7 +1,8 @@
 /*
- * Checks where the program looks for its folders and for other programs, and how it closes a
- * folder tree to other accounts. The lookups depend on HOME, PATH and the XDG variables, so each
- * test sets these through ScopedEnv and builds its files in a TempDir. The tree tests first give
+ * Checks where the program looks for its folders and for other programs, how it makes private
+ * folders, how it closes one entry or a whole folder tree to other accounts, and how it lists the
+ * names in a folder. The lookups depend on HOME, PATH and the XDG variables, so their tests set
+ * these through ScopedEnv. Files are built in a TempDir. The tree tests first give
  * every entry a known open mode, run make_owner_only, and compare both the modes on disk and the
  * counts it returns. Part of that needs root, to make entries of another account.
  */
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cancel.h"
 #include "support/testing/env.h"
@@ -60,6 +64,22 @@
     EXPECT_EQ(places::state_home(), fs::path("/home/ann/.local/state"));
 }
 
+TEST(Places, PrivateFoldersAreMadeForTheOwnerAndExistingOnesKeepTheirMode) {
+    TempDir tmp;
+    using support::testing::mode_of;
+    const fs::path shared = tmp / "shared";
+    fs::create_directory(shared);
+    ::chmod(shared.c_str(), 0755);
+
+    EXPECT_FALSE(places::create_private_folders(shared / "one" / "two"));
+    EXPECT_EQ(mode_of(shared / "one"), 0700u);
+    EXPECT_EQ(mode_of(shared / "one" / "two"), 0700u);
+    EXPECT_EQ(mode_of(shared), 0755u);  // it was there before
+    // A file where a parent folder should be stops root too, unlike a read-only folder.
+    write_file(tmp / "file");
+    EXPECT_TRUE(places::create_private_folders(tmp / "file" / "below"));
+}
+
 TEST(Places, OwnExecutableIsThisTestProgram) {
     const auto exe = places::own_executable();
     ASSERT_TRUE(exe);
@@ -112,6 +132,16 @@
     EXPECT_EQ(places::find_program(real.string()), real);
     EXPECT_EQ(places::find_program((tmp / "bin" / "folder").string()), std::nullopt);
     EXPECT_EQ(places::find_program((tmp / "bin" / "missing").string()), std::nullopt);
+
+    // The two rules behind the search, asked directly.
+    for (const char* good : {"real", "helper-x", "tool_2", "tool3.1"})
+        EXPECT_TRUE(places::is_program_name(good)) << good;
+    for (const char* bad : {".", "..", "re al", "bin/real", "réal", "real\n"})
+        EXPECT_FALSE(places::is_program_name(bad)) << bad;
+    EXPECT_TRUE(places::is_program_file(real));
+    EXPECT_TRUE(places::is_program_file(tmp / "bin" / "linked"));
+    for (const char* name : {"plain", "folder", "missing"})  // "plain" has no execute bit
+        EXPECT_FALSE(places::is_program_file(tmp / "bin" / name)) << name;
 }
 
 TEST(Places, OwnerOnlyClosesWhatIsOursAndLeavesLinksAndOtherAccounts) {
@@ -168,6 +198,46 @@
     EXPECT_EQ(mode_of(root / "theirs" / "file.txt"), 0644u);
 }
 
+TEST(Places, ClosingOneEntryKeepsTheOwnersRightsAndPassesOverLinks) {
+    TempDir tmp;
+    using support::testing::mode_of;
+    const fs::path file = tmp / "file";
+    write_file(file);
+    ::chmod(file.c_str(), 0754);
+    // The link goes first, while its target is still open and a change to it would show.
+    fs::create_symlink(file, tmp / "link");
+    EXPECT_FALSE(places::close_to_others(tmp / "link"));
+    EXPECT_EQ(mode_of(file), 0754u);
+
+    EXPECT_TRUE(places::close_to_others(file));
+    EXPECT_EQ(mode_of(file), 0700u);
+    EXPECT_FALSE(places::close_to_others(file));  // nothing left to take away
+
+    const fs::path folder = tmp / "folder";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(places::close_to_others(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+TEST(Places, EachNameListsTheEntriesOfOneFolder) {
+    TempDir tmp;
+    write_file(tmp / "file");
+    write_file(tmp / ".hidden");
+    write_file(tmp / "folder" / "inside");
+    fs::create_symlink(tmp / "missing", tmp / "dangling");
+
+    std::vector<std::string> names;
+    const auto collect = [&](std::string_view name) { names.emplace_back(name); };
+    EXPECT_FALSE(places::each_name(tmp.path(), collect));
+    std::sort(names.begin(), names.end());  // they come in the file system's order
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "file", "folder"}));
+
+    names.clear();
+    EXPECT_TRUE(places::each_name(tmp / "missing", collect));
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(Places, OwnerOnlyStopsBetweenEntriesOnceAsked) {
     TempDir tmp;
     for (int i = 0; i < 20; ++i) {
